When a script saves part of the screen and the area has no size, lies wholly outside the screen or cannot be read, the built-in writes no file and says nothing, so the author cannot tell what went wrong. Both screen-saving built-ins also call the file name empty when the argument is not a string at all. Please report each of these cases as a non-fatal run-time error that states the real reason and, for a part of the screen, the area as the script gave it. Saves that work today must behave the same.

F_ScreenSavePart can give up in three ways, and only one of them tells the script author anything. A missing or empty file name goes through Error_ShowRuntime. An area whose width or height is below 1 after the cut hits a bare return, and so does a null result from GR_D3D_ReadScreenPixels. In both silent cases the game carries on without a file, and nothing links the missing file to the call that should have written it.

The file name check has a smaller fault, and F_ScreenSave shares it. The condition `!name || !*name` joins two different mistakes. Value_TextOrNull gives an empty text for a string without text and null for a value of any other kind. If a script swaps its arguments and passes the number 5 as the file name, it is told that the name is empty. That sends the author looking for a blank string instead of a wrong argument.

I take the two file name mistakes apart and keep the present sentence, "Trying to save screen to empty image file name.", exactly as it is for the empty string. Only a value that is not a string gets the new sentence. Both built-ins need the same check, so it moves into one helper, screenFileName, which reports the problem and returns null. Each caller then only has to return on null, and the two checks cannot drift apart.

For the area, the numbers matter as much as the reason. They are usually computed in the script from a view or an instance position, so a message without them leaves the author to add debug output. They also have to be the numbers the script passed. By the time of the present size test, a negative x has been set to 0 and w has been reduced, so printing the locals would show values that appear nowhere in the game code. I therefore keep the requested area in a small struct, ScreenPart, and let x, y, w and h be the working copies that get cut.

The size test becomes two tests, because it currently covers two causes. A requested width or height below 1 is wrong whatever the origin is, so I check it before the cut. After the cut, a size below 1 can only mean that the overhang used up the whole extent, which is an area wholly left of or above the screen. The set of calls that stop here stays the same: cutting only ever lowers w or h, so a size that starts below 1 would also have failed the later test.

Testing the requested size first has a useful side effect. At present a very negative x added to a negative w can overflow a signed int32_t, which is undefined behaviour. Once w is known to be at least 1, adding any negative x stays within range, and the same holds for h and y. This is not the reason for the order, but it means the new error path does not depend on an overflowed value.

Take x = -200, y = 0, w = 100, h = 50. The present lines turn w into -100, set x to 0 and return without a word. The new lines stop at the same point but report "Trying to save screen part at x -200, y 0 with width 100, height 50: the area lies wholly left of or above the screen." With x = -10 and the same other values, both versions go on to read 90 by 50 pixels from x = 0, and no error is raised for the overhang, because a partial cut is an accepted use.

Now take x = 20, y = 20, w = 0, h = 50. Today this ends silently at the same return as the previous failure. With the new lines it stops before the cut, and the reason reads "the width and height must be at least 1". A width that was not a number at all probably arrives as 0 through the argument reader, so the reported "width 0" is a fair hint in that case too.

The null result from the read-back is less clear-cut. The function clips the area to the back buffer or to the current render target, and it returns null when nothing can be read. An area past the right or bottom edge ends there, but so does a call made before the device exists. I considered comparing the origin with the back buffer size to name the exact cause, but that would be wrong while a render target is set. The message therefore says that no pixels could be read and offers the right or bottom edge as a possibility, not as a fact.

All the new reports pass false for the fatal flag, as the file name report does. A failed screenshot is no reason to end a game, and a script that goes on running today should go on running afterwards. What does change for a caller is that a script which relied on these areas being ignored now gets an error shown. I accept that, since the alternative is the silence that causes the problem.

I leave the file name out of the area messages. It can be of any length, so it would need either a truncated buffer or an allocation, and the report already gives the position in the bytecode. With only four integers and a fixed reason, a local buffer of 256 characters is ample, and std::snprintf bounds it anyway. That call is why the file needs cstdio.

Tests should pin down the two file name messages separately for both built-ins, with a number and with an empty string. For the part they should cover a width of 0, an area wholly off the left edge and one wholly off the top, and a read-back that returns null, checking each time that the message carries the original numbers and that no file appears. One more case with x = -10 and a width of 100 should confirm that a partly visible area is still saved at width 90 without an error.

@@ -1,5 +1,6 @@
 // Colour and draw-state built-ins.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/builtins/Function/Function_Graphics.h"
 #include "engine/builtins/Function/Function_Graphics_Internal.h"
@@ -26,6 +27,36 @@
   uint8_t hsv[3] = {0, 0, 0};
   GR_Colour_ToHSV(Colour(args, 0), &hsv[0], &hsv[1], &hsv[2]);
   Value_SetReal(&result, hsv[which]);
+}
+
+// The file name of a screen save (the first argument), or null once the reason it cannot be used has
+// been reported. A value that is not a string and a string without text are different mistakes in a
+// script, so each has its own message.
+const char* screenFileName(const SValue* args) {
+  const char* name = Value_TextOrNull(&args[0]);
+  if (!name) {
+    Error_ShowRuntime("Trying to save screen to an image file name that is not a string.", false);
+    return nullptr;
+  }
+  if (!*name) {
+    Error_ShowRuntime("Trying to save screen to empty image file name.", false);
+    return nullptr;
+  }
+  return name;
+}
+
+// A part of the screen as the script asked for it, before a negative origin is cut off.
+struct ScreenPart {
+  int32_t x, y, width, height;
+};
+
+// Reports why a part of the screen is not saved. The message gives the numbers of the script's own
+// call, which the author can find again in the game code; the cut ones would not be there.
+void reportScreenPart(const ScreenPart& asked, const char* reason) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "Trying to save screen part at x %d, y %d with width %d, height %d: %s.",
+                asked.x, asked.y, asked.width, asked.height, reason);
+  Error_ShowRuntime(message, false);
 }
 
 }  // namespace
@@ -74,31 +105,39 @@
 BUILTIN(F_DrawSetCirclePrecision) { GR_Draw_SetCirclePrecision(Int(args, 0)); }
 
 BUILTIN(F_ScreenSave) {
-  const char* name = Value_TextOrNull(&args[0]);
-  if (!name || !*name) {
-    Error_ShowRuntime("Trying to save screen to empty image file name.", false);
-    return;
-  }
+  const char* name = screenFileName(args);
+  if (!name) return;
   Command_ScreenSave(name);
 }
 
 BUILTIN(F_ScreenSavePart) {
-  const char* name = Value_TextOrNull(&args[0]);
-  if (!name || !*name) {
-    Error_ShowRuntime("Trying to save screen to empty image file name.", false);
+  const char* name = screenFileName(args);
+  if (!name) return;
+  const ScreenPart asked = {Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4)};
+  // Tested before the cut below, so that a size that was wrong from the start is not reported as an
+  // area outside the screen.
+  if (asked.width < 1 || asked.height < 1) {
+    reportScreenPart(asked, "the width and height must be at least 1");
     return;
   }
-  int32_t x = Int(args, 1), y = Int(args, 2), w = Int(args, 3), h = Int(args, 4);
+  int32_t x = asked.x, y = asked.y, w = asked.width, h = asked.height;
   // A negative origin is cut off and the size shrinks by the same amount: x = -10 with w = 100
   // becomes x = 0, w = 90. The size has to be adjusted first, while x still holds the overhang.
   if (x < 0) w += x, x = 0;
   if (y < 0) h += y, y = 0;
-  // An area that lies wholly left of or above the screen, or has no size, ends here without a
-  // message or a file.
-  if (w < 1 || h < 1) return;
+  // The size was at least 1 before the cut, so nothing left of it means that the overhang took it all.
+  if (w < 1 || h < 1) {
+    reportScreenPart(asked, "the area lies wholly left of or above the screen");
+    return;
+  }
   int32_t width = 0, height = 0;
   uint32_t* pixels = GR_D3D_ReadScreenPixels(w, h, x, y, &width, &height);  // cut to the screen
-  if (!pixels) return;
+  // The read-back does not say why it failed: an area past the far edges and a screen that cannot be
+  // read both give null, so the message names the first only as a possibility.
+  if (!pixels) {
+    reportScreenPart(asked, "no pixels could be read, the area may lie right of or below the screen");
+    return;
+  }
   // Works in place on the buffer, so it must come before the write. From here on the returned
   // width and height describe the pixels, not w and h.
   GR_SwapRedBlue(pixels, width, height);
